The server load test never checks a large request body under concurrency: its cases cover pipelining, a vanishing peer and a large reply. Have clients also post a large body to /echo and require it back byte for byte, with the existing cases running as often as today.

Each client picks its work with (id + i) % 3, which gives three cases: pipelined requests, a peer that reads a little of a large reply and goes away, and a whole large reply. The only post to /echo is inside the pipelined case, and its body is probably short. The whole-reply case compares only the reply's size with kBigReply. So a body that arrives over many reads while other connections are busy goes untested, and lost, reordered or mixed-up bytes would not be noticed.

I want a fourth case that builds a body of at least 65536 bytes, sends it with its Content-Length and compares the echoed bytes exactly. The body is made of records holding the client id and the current offset, so client 0 starts with "0:0", "0:4", "0:8", "0:12", each on its own line. A body of one repeated letter would hide reordering, and one shared by all clients would hide bytes that crossed between connections.

The comparison needs a reply whose body is contiguous. The response writer holds back only 2,048 bytes, so an HTTP/1.1 reply of this size would be chunked, and the test would have to decode it. An HTTP/1.0 request gets a reply that is delimited by the close, so the reply must end with the blank line followed by the body. That also catches extra bytes before or after it. Without keep-alive the server closes by itself, so roundTrip does not need to half-close.

Changing only the modulus to 4 would thin out the present cases. Today 30 rounds over three cases run each case ten times per client, and 40 rounds over four cases keep that at ten. The order shifts: client 0 in round 2 reads a whole large reply today and will post the large body instead, while the large reply moves to round 3. The default label still takes the remaining value, and a mismatch counts in failures like the others.

@@ -16,6 +16,7 @@
 using testing::TestServer;
 
 constexpr std::size_t kBigReply = 1 << 20;
+constexpr std::size_t kBigBody = 1 << 16;
 
 // /big writes a megabyte in pieces; /echo returns the body; anything else a short text.
 class LoadHandler final : public Handler {
@@ -45,8 +46,8 @@
   TestServer server(std::make_shared<LoadHandler>(), 2);
   std::atomic<int> failures{0};
   auto client = [&](int id) {
-    for (int i = 0; i < 30; ++i) {
-      switch ((id + i) % 3) {
+    for (int i = 0; i < 40; ++i) {  // ten rounds of each case
+      switch ((id + i) % 4) {
         case 0: {  // three pipelined requests, the last one closes
           std::string reply = server.roundTrip(
               "GET /a HTTP/1.1\r\nHost: x\r\n\r\nPOST /echo HTTP/1.1\r\nHost: x\r\n"
@@ -66,6 +67,18 @@
           ::close(s);
           break;
         }
+        case 2: {  // a large body, echoed; HTTP/1.0, so that no chunk framing splits the reply
+          // Every record names its client and offset: mixed-up or reordered bytes show.
+          std::string body;
+          while (body.size() < kBigBody)
+            body += std::to_string(id) + ":" + std::to_string(body.size()) + "\n";
+          std::string reply = server.roundTrip(
+              "POST /echo HTTP/1.0\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\n\r\n" + body,
+              false);
+          if (!reply.ends_with("\r\n\r\n" + body)) ++failures;
+          break;
+        }
         default: {  // a whole large reply
           std::string reply = server.roundTrip("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
           if (reply.size() < kBigReply) ++failures;
